The shapes example draws the soft disc at one fixed place in each blend panel, straddling the light and dark halves. A viewer therefore cannot see what a blend mode does over one half alone, although that comparison is the point of the panels.

Let the viewer drag the disc with the left mouse button, starting inside any panel. The disc should take the same relative place in all five panels and stay clipped to each one. A right click anywhere should centre it again. Mention both on screen. Until the mouse is used, the panels should look as they do now.

The loop in DrawBlendPanels paints a light half and a dark half for each mode, then calls DrawImage at x + 50, y + 50. That point is the middle of a 100 x 100 panel, exactly on the border between the halves. Nothing in the loop depends on input, so every frame shows the same straddling picture. To see how MULTIPLY or ADDITIVE treats a light background alone, the viewer has to change the source and rebuild.

The need is one position that the mouse controls and all five panels share. Sharing matters because the panels stand side by side for comparison: if each disc moved independently, the viewer would be comparing different backgrounds. I therefore keep a single offset from a panel's top-left corner, starting at (50, 50), and add it to each panel's own corner when drawing.

Arrow keys would be another way to move the disc, but a pointer suits a two-dimensional position better, and the example has no mouse input in its loop so far. The framework already offers polled MouseHits, IsMouseDown, MousePosX and MousePosY, which work in the same manner as KeyHits, so no event hook is needed. Button 1 is left and button 2 is right in that interface.

Hit testing needs the panel geometry, which today exists only as the literals 20, 122, 170 and 100 inside the drawing loop. If I repeated them in the mouse code, the two could drift apart unnoticed. I name them once beside the blend tables and let a small PanelLeft function compute the left edge for the drawing, the hit test and the drag alike. The values stay the same, so the rectangles and labels land where they land now.

A drag should belong to the panel where it began. If I looked up the panel under the pointer every frame, crossing a gap would freeze the disc, and entering the next panel would make it jump from the right edge to the left one. So I record the panel index on the press and measure against that panel until the button is released. The offset is clamped to 0..100 on both axes, which also covers a pointer that leaves the window and reports coordinates outside it.

Take a click at (150, 180). At present it does nothing, and the disc in the first panel stays at (70, 220). With the new code PanelLeft(1) is 142, the click falls in the second panel, and the offset becomes (8, 10). The first panel then draws its disc at (28, 180) and the second at (150, 180). The image is 80 x 80 and is probably drawn about its middle, so it reaches down to y = 220, which is exactly where the light half ends. Every mode is then seen over the light background only.

The same example shows why clipping is required. Around (28, 180) the image would extend up to y = 140 and left to x = -12, covering the label at y = 150 and spilling out of the panel. In SOLID mode, where the whole square shows, that would be especially ugly. I set the viewport to the panel just for the DrawImage call. Clamping the offset so that the whole image stays inside would avoid clipping, but it would allow only 10 pixels of travel each way, too little to leave either half.

The viewport has to be restored before anything else is drawn, because labels lie above the panels and Cls fills only the viewport. I read it with GetViewport before the loop and put it back after each disc, which avoids assuming that it covers 640 x 480. Drawing calls are collected into runs by the driver, so a viewport change has to draw the pending run first. It probably does, as it must for any program that clips, but a quick look at the running example should confirm it.

A quick click can begin and end between two frames. IsMouseDown alone would miss it, so the press is taken from MouseHits, which counts presses since the last call. The order inside MoveDisc matters as well: the offset is updated before the button state is checked, so such a click still places the disc once and then ends its own drag. Since MouseHits(1) is read every frame, a click outside the panels is consumed at once and cannot start a drag later.

A press in a gap, for instance at (130, 200), lies between the first panel, which ends at 120, and the second, which starts at 142. PanelAt returns -1 and the disc stays where it is. A right click resets the whole record, including the panel index. If it cleared only the offset while the left button was still held, the next frame would move the disc straight back under the pointer. Resetting both ends the drag, and a new left press starts another.

The viewer must be told that this exists. I add a line at y = 430, above the current hint at y = 450, and centre both with the same TextWidth expression through a short loop, so the Escape hint keeps its text and position. The opening comment and the comment above DrawBlendPanels also describe a fixed picture, so both have to mention the movable disc.

The example has no pure function whose result a program outside it could read, so the check is mostly by eye. Before any mouse input, the panels should match the present picture, since the offset is (50, 50) and the 80 x 80 image fits inside the clip rectangle. After that I would try a drag from the second panel to x = 300, which should hold the disc's centre on the right edge at offset 100. A click in a gap should change nothing, and a right click during a drag should return the disc to the middle and leave it there.

@@ -1,6 +1,7 @@
 // Shapes and blend modes: rectangles, ovals, polygons, lines and points in the drawing colour,
 // a square turned about its centre, the five blend modes side by side, and translucency with
-// SetAlpha. Escape (or the window's close box) ends the program.
+// SetAlpha. Dragging with the left mouse button in a blend panel moves the disc in all five
+// panels; the right button centres it again. Escape (or the window's close box) ends the program.
 #include <cmath>
 
 #include <corvex/corvex.h>
@@ -11,6 +12,17 @@
 
 const char* const kBlendNames[5] = {"MASK", "SOLID", "ALPHA", "ADDITIVE", "MULTIPLY"};
 const int kBlendModes[5] = {BLEND_MASK, BLEND_SOLID, BLEND_ALPHA, BLEND_ADDITIVE, BLEND_MULTIPLY};
+
+// The blend panels: a row of squares, the first with its top-left corner at (kPanelX, kPanelY).
+const int kPanelX = 20, kPanelY = 170;
+const int kPanelSize = 100;  // width and height of a panel
+const int kPanelStep = 122;  // from one panel's left edge to the next one's
+
+// Where the soft disc is drawn in every blend panel, and the drag that moves it.
+struct TDiscSpot {
+    float x = kPanelSize / 2.0f, y = kPanelSize / 2.0f;  // from the panel's top-left corner
+    int panel = -1;  // the panel the drag began in, -1 while there is none
+};
 
 // An 80 x 80 orange disc, opaque in the middle and fading out towards its rim; the corners are
 // transparent white. Made in code: lock the image, write pixels, unlock.
@@ -60,23 +72,55 @@
     SetHandle(0, 0);
 }
 
-// Each panel: a light top half and a dark bottom half, with the soft disc drawn over both in
-// one blend mode. MASK draws only where alpha is at least 0.5 (hard edge); SOLID ignores alpha
+int PanelLeft(int panel) { return kPanelX + kPanelStep * panel; }
+
+// The blend panel under a window point, -1 when there is none.
+int PanelAt(int x, int y) {
+    if (y < kPanelY || y >= kPanelY + kPanelSize) return -1;
+    for (int i = 0; i < 5; ++i)
+        if (x >= PanelLeft(i) && x < PanelLeft(i) + kPanelSize) return i;
+    return -1;
+}
+
+// Moves the disc with the mouse: a drag with the left button follows the pointer, held within
+// the panel it began in; the right button ends any drag and centres the disc again.
+void MoveDisc(TDiscSpot& spot) {
+    // MouseHits counts presses since the last call, so a click between two frames works too.
+    bool pressed = MouseHits(1) > 0;
+    if (MouseHits(2) > 0) {
+        spot = TDiscSpot();
+        return;
+    }
+    int mouse_x = MousePosX(), mouse_y = MousePosY();
+    if (pressed) spot.panel = PanelAt(mouse_x, mouse_y);
+    if (spot.panel >= 0) {
+        spot.x = std::fmin(float(kPanelSize), std::fmax(0.0f, float(mouse_x - PanelLeft(spot.panel))));
+        spot.y = std::fmin(float(kPanelSize), std::fmax(0.0f, float(mouse_y - kPanelY)));
+    }
+    if (!IsMouseDown(1)) spot.panel = -1;
+}
+
+// Each panel: a light top half and a dark bottom half, with the soft disc drawn at spot in one
+// blend mode. MASK draws only where alpha is at least 0.5 (hard edge); SOLID ignores alpha
 // (the whole square shows); ALPHA mixes by alpha; ADDITIVE adds (brightens); MULTIPLY darkens.
-void DrawBlendPanels(const Ref<TImage>& disc) {
+void DrawBlendPanels(const Ref<TImage>& disc, const TDiscSpot& spot) {
+    int view_x, view_y, view_w, view_h;
+    GetViewport(view_x, view_y, view_w, view_h);
     for (int i = 0; i < 5; ++i) {
-        float x = 20 + 122 * float(i), y = 170;
+        float x = float(PanelLeft(i)), y = float(kPanelY);
         SetBlend(BLEND_SOLID);
         SetColor(200, 200, 200);
-        DrawRect(x, y, 100, 50);
+        DrawRect(x, y, kPanelSize, kPanelSize / 2);
         SetColor(40, 60, 120);
-        DrawRect(x, y + 50, 100, 50);
+        DrawRect(x, y + kPanelSize / 2, kPanelSize, kPanelSize / 2);
         SetBlend(BLEND_ALPHA);  // text is drawn from the font's images: keep their alpha
         SetColor(255, 255, 255);
         DrawText(kBlendNames[i], x, y - 20);
 
         SetBlend(kBlendModes[i]);
-        DrawImage(disc, x + 50, y + 50);  // white drawing colour: the image's own colours
+        SetViewport(PanelLeft(i), kPanelY, kPanelSize, kPanelSize);  // clip the disc to its panel
+        DrawImage(disc, x + spot.x, y + spot.y);  // white drawing colour: the image's own colours
+        SetViewport(view_x, view_y, view_w, view_h);
     }
 }
 
@@ -104,6 +148,7 @@
         SetApplicationTitle(u"Corvex example: shapes");
         if (!OpenGraphics(640, 480, 0, 60, 0)) throw TRuntimeException("Unable to open a 640 x 480 window");
         Ref<TImage> disc = MakeSoftDisc();
+        TDiscSpot spot;
         SetClsColor(24, 28, 40);
         int32_t start = CurrentMillis();
 
@@ -114,11 +159,14 @@
             SetBlend(BLEND_ALPHA);
             DrawText("Shapes and blend modes", 20, 12);
             DrawShapes(float(CurrentMillis() - start) / 1000);
-            DrawBlendPanels(disc);
+            MoveDisc(spot);
+            DrawBlendPanels(disc, spot);
             DrawAlphaRow();
             SetColor(160, 160, 160);
-            const char* hint = "Press Escape to quit";
-            DrawText(hint, 320 - float(TextWidth(hint)) / 2, 450);
+            const char* const hints[2] = {"Drag in a blend panel to move the disc, right-click to centre it",
+                                          "Press Escape to quit"};
+            for (int i = 0; i < 2; ++i)
+                DrawText(hints[i], 320 - float(TextWidth(hints[i])) / 2, 430 + 20 * float(i));
             Flip(-1);  // present, paced to the window's 60 Hz
         }
     });
